The verify tests have a case with the end marker's text after the image, but it gives only raw text and not the data length that a finished read-back records. A verdict that mistakes marker text for data, or overlooks surplus data, would therefore go unnoticed. Cover a complete image, one missing its last byte and one with an extra byte, each followed by the marker. The helper that runs verification to its end must allow for the surplus characters.

The case end_marker_after_the_image consists of a name, the text kExpected + "43434444" and the verdict "All right". It has no place for the length of the data. In LoaderState, readbackDataLength is -1 until the end marker has been taken, and with -1 the whole read-back image counts. The case therefore most likely runs in a state that a completed read-back does not leave behind. It is still a valid check of the default value, so I keep it as it is.

VerifyStep.h promises two things that depend on this length. An expected character missing from the read-back data counts as a difference, and so does every data character beyond the expected image. The first rule matters most when the read-back is one byte short, because the marker's text then sits where the last byte belongs. The expected image of two records has 66 characters and ends in "10" and a line end. With that byte missing, the data has 63 characters and the marker continues the line as "43", a line end and "434444". Comparing the raw text finds only 2 differences, since the marker's line end matches the expected one. With readbackDataLength at 63, all three characters are missing and the verdict has to be "3errors".

The surplus case is the opposite: kExpected, then "ab", then the marker, with a data length of 68. Its verdict has to be "2errors", whereas a comparison that stops at the expected image would say "All right". The third case has the marker directly after a complete image, with a length of 66, and must stay "All right". This shows that the recorded length does not itself produce errors.

VerifyToTheEnd needs a correction for the surplus case. Its loop allows expectedLength + 2 calls, which is 68 for this image, and ignores data that runs on past the image. The header does not say whether surplus characters are counted in one step or one by one, so the helper should not depend on either. I take the larger of expectedLength and readbackDataLength before the loop and add the same 2, which gives 70 calls here. With the default of -1 the larger value is expectedLength, so the bound is the same as today wherever no longer data length is set. A step that never finishes still ends in the assertion on verifyDone.

I could add a length to VerifyCase, but I prefer a separate parameterised test that holds the data and the marker text as two strings. The length then comes from the data itself and cannot disagree with the text written to the file. The new test sets readbackDataLength after PrepareImages, so that preparing the files cannot overwrite it. It checks only the verdict, because the header does not say whether verifyCount or the progress figure moves past expectedLength for surplus data, and a test should not fix a value that nothing promises.

@@ -61,9 +61,12 @@
     // Runs the steps until verification is done; a step that never finishes fails instead.
     void VerifyToTheEnd()
     {
-        // expectedLength + 2 calls bound the loop, so a step that never sets verifyDone ends in
-        // the assertion below instead of looping forever.
-        for (int call = 0; call < state.expectedLength + 2 && state.verifyDone == 0; ++call)
+        // Read-back data may run on past the expected image, and a step may take just one character
+        // of it. The longer of the two lengths + 2 calls bound the loop, so a step that never sets
+        // verifyDone ends in the assertion below instead of looping forever.
+        const std::int32_t characters
+            = state.readbackDataLength > state.expectedLength ? state.readbackDataLength : state.expectedLength;
+        for (int call = 0; call < characters + 2 && state.verifyDone == 0; ++call)
             VerifyStep(state);
         ASSERT_EQ(state.verifyDone, 1);
     }
@@ -117,6 +120,38 @@
         VerifyCase { "end_marker_after_the_image", kExpected + "43434444", "All right" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A read-back image as it is once the end marker was taken: the data, whose length the loader
+// keeps in readbackDataLength, and then the marker's own text.
+struct DataLengthCase {
+    const char* name;
+    std::string data;
+    std::string marker;
+    std::string verdict;
+};
+
+void PrintTo(const DataLengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VerifyDataLengthTest : public VerifyStepTest, public ::testing::WithParamInterface<DataLengthCase> { };
+
+TEST_P(VerifyDataLengthTest, ComparesOnlyTheDataBeforeTheEndMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareImages(kExpected, GetParam().data + GetParam().marker));
+    state.readbackDataLength = static_cast<std::int32_t>(GetParam().data.size());
+    ASSERT_NO_FATAL_FAILURE(VerifyToTheEnd());
+    EXPECT_EQ(Text(), GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, VerifyDataLengthTest,
+    ::testing::Values(DataLengthCase { "complete_image", kExpected, "43434444", "All right" },
+        // The marker's first byte takes the place of the missing one and closes the line. Its line
+        // end matches the expected one, but it is no data, so all three characters are missing.
+        DataLengthCase { "last_byte_missing", kExpected.substr(0, kExpected.size() - 3), "43\n434444", "3errors" },
+        DataLengthCase { "one_byte_too_many", kExpected + "ab", "43434444", "2errors" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No working files were opened here. The step still ends verification at once with its own text,
 // even though expectedLength claims 330 characters.
 TEST_F(VerifyStepTest, WithoutWorkingFilesThereIsNoVerdict)
